The RTF writer decides in two separate places that a run without a font name uses the default font, and the two must agree or the text can refer to a font missing from the written table. The font and colour lookups also repeat the same search-and-append logic. Keep each rule in one place, so that a later change cannot break the match. The RTF output must stay the same.

Tables is filled by its constructor, and WriteRtf later asks the same object for indices while it writes the runs. That only works if both passes hand Font the same names, as the comment above Font says: a name first seen after Write has run gets an index that the written table lacks. Yet both passes spell out the replacement of an empty font name by kDefaultFont themselves. If someone changes the expression in WriteRtf and forgets the one in the constructor, the output can refer to a font that has no entry, and nothing in the code catches it.

The replacement belongs in Font, because both passes go through it. The constructor and WriteRtf can then pass the run's font name as it is, and the agreement no longer depends on two matching expressions. I could instead add a small function that both callers use before calling Font, but a caller could still forget it. The comment about visiting the same names stays true, since the constructor must still see every run, and it gains a sentence about the empty name.

Font and Colour also share their body: search a vector, return the position if the value is found, otherwise append it and return the new position. They differ in the element type and in the offset of one that Colour adds because index 0 is the automatic colour. A function template over the vector covers both, and the offset stays in Colour, next to the comment that explains it. The template has to compute the position before it calls push_back, since appending may invalidate the iterator. When the value is missing, the distance from begin to end is exactly the index that the new element receives.

Take a document whose first run uses Arial in red and whose second run has an empty font name and no colour. Today the constructor registers Courier New as 0, then Arial as 1, and red becomes colour 1. WriteRtf writes \f1 for the first run, and for the second it replaces the empty name itself and writes \f0. With the new lines Font receives the empty name in both passes, turns it into Courier New and returns 0, while Arial still gets 1. For red, the search returns position 0 and Colour adds one, so the run still gets \cf1.

The emptiness check has to look at the name as the caller gives it, before FontTableName cleans it. A non-empty name made only of characters that FontTableName drops probably comes out empty, and today it gets its own entry rather than the default font; checking afterwards would change that. A test should pin down the indices for a document that mixes an empty name, a repeated named font and two colours, and check that the empty name and an explicit Courier New both give \f0. The codec tests already read written documents back, which probably covers the rest.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// The position of value in list, counted from 0; a missing value is appended first.
+template <typename T>
+int FindOrAdd(std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  // Taken before push_back, which may invalidate the iterator.
+  const int index = static_cast<int>(it - list.begin());
+  if (it == list.end()) list.push_back(value);
+  return index;
+}
+
 class Tables {
  public:
   explicit Tables(const Document& doc) {
@@ -36,29 +46,21 @@
     Font(kDefaultFont);
     for (const Paragraph& p : doc.paragraphs) {
       for (const Run& r : p.runs) {
-        Font(r.format.font.empty() ? kDefaultFont : r.format.font);
+        Font(r.format.font);
         if (r.format.color) Colour(*r.format.color);
       }
     }
     symbol_ = Font(kSymbolFont);
   }
 
-  // Finds or adds, so repeated names share an index. After Write has run, a new name would get an
-  // index that the written table lacks, so the constructor must visit the same names as WriteRtf.
+  // Finds or adds, so repeated names share an index; an empty name means the default font. After
+  // Write has run, a new name would get an index that the written table lacks, so the constructor
+  // must visit the same names as WriteRtf.
   int Font(const std::string& name) {
-    const std::string n = FontTableName(name);
-    const auto it = std::find(fonts_.begin(), fonts_.end(), n);
-    if (it != fonts_.end()) return static_cast<int>(it - fonts_.begin());
-    fonts_.push_back(n);
-    return static_cast<int>(fonts_.size()) - 1;
+    return FindOrAdd(fonts_, FontTableName(name.empty() ? kDefaultFont : name));
   }
   // Colour table index; 0 is the automatic colour.
-  int Colour(const Color& c) {
-    const auto it = std::find(colours_.begin(), colours_.end(), c);
-    if (it != colours_.end()) return static_cast<int>(it - colours_.begin()) + 1;
-    colours_.push_back(c);
-    return static_cast<int>(colours_.size());
-  }
+  int Colour(const Color& c) { return FindOrAdd(colours_, c) + 1; }
   int Symbol() const { return symbol_; }
 
   void Write(std::string& out) const {
@@ -170,7 +172,7 @@
     for (const Run& r : p.runs) {
       const CharFormat& f = r.format;
       // \plain clears the previous run's formatting, so properties that are off need no words.
-      out += "\\plain\\f" + std::to_string(tables.Font(f.font.empty() ? kDefaultFont : f.font));
+      out += "\\plain\\f" + std::to_string(tables.Font(f.font));
       // RTF counts font sizes in half points: 10.5 pt gives 21, and 0 is raised to 2.
       const long half = std::clamp(std::lround(f.size_pt * 2), 2L, 3276L);
       out += "\\fs" + std::to_string(half);
